The default card rows of the radio group give a padding and a corner radius, but no border widths and no padding for the selected state. The style record has fields for all three, and a selected card is meant to keep its content still while its border thickens. Each card size should come with a border of 1, a selected border of 2 and a selected padding smaller by that difference, and so should the combined card defaults. Existing card values and the plain rows stay as they are. A style that replaces only the card padding will then have to give the selected padding too.

The helper `cardRow` builds every card row. It sets `cardPadding` from `horizontal` and `vertical` and `cardBorderRadius` from `radius`, and the initialiser ends there. `selectedCardPadding`, `cardBorderWidth` and `selectedCardBorderWidth` are therefore absent optionals in every card row, although `CoreRadioGroupStyle` declares all three. The record's own description says that a selected card's padding shrinks by the extra border width, so that the content does not move. The default rows give a consumer nothing with which to honour that.

The missing values are measurements, not colours, so they belong in this table beside the padding they depend on. Without them, each reader of the table has to pick a border width and work out the selected padding on its own, and two readers can disagree. The resolver in the kit reads both the plain and the card table by size, so values stored here reach it directly.

The simplest extension would be two or three more `double` parameters on `cardRow`. I don't like that, because the function already ends in `textGap`, `horizontal`, `vertical` and `radius`, all of the same type, and a swapped pair compiles silently. Instead I group the box measurements in a small local struct, `CardFrame`, with `horizontal`, `vertical` and `radius`, plus `borderWidth` defaulting to 1 and `selectedBorderWidth` defaulting to 2. The rows then name each measurement where they are written, and a row that needs another border can say so in place.

The selected padding should be derived rather than typed into each row. `CardFrame::selectedPadding()` subtracts `selectedBorderWidth - borderWidth` from each side, so the sum of padding and border is the same in both states by construction. If I wrote the four selected insets as literals, somebody who later changed a row's padding could forget the second set, and the content would jump on selection without any compile error.

The `lg` row shows the effect. Today it has a `cardPadding` of 14 left and right and 12 top and bottom, a radius of 12, and no value in the other three card fields. With the new frame it keeps that padding and radius, and it also carries a border of 1, a selected border of 2 and a selected padding of 13 and 11. Horizontally the content starts at 14 + 1 = 15 in the unselected state and at 13 + 2 = 15 in the selected state; vertically both states give 13.

The combined card record follows without new logic. `sizeDefaultsFor` merges the plain `md` row with the card `md` row and then replaces only the label and description styles, so a field that only the card row sets passes through. For the card variant, `selectedCardPadding` is an empty optional today. Afterwards it holds 11 and 9, next to a `cardPadding` of 12 and 10 and border widths of 1 and 2. I put a short comment at the merge, because it otherwise explains only the ring, the radio and the text roles.

One consequence deserves attention. Both paddings use the `replace` kind, so a style laid over the defaults that sets only `cardPadding` now leaves the default `selectedCardPadding` in force. Such a style has to set both, and I say so in the comment on `CardFrame`. Whether the kit's resolver derives the selected padding itself after merging still has to be checked, because in that case a value that is already present may take precedence over the derived one.

I considered supplying only the two widths and leaving the subtraction to the consumer, which would avoid that coupling. But the record has a separate field for the selected padding, and a table with half of the answer would still leave every direct reader of a row to repeat the arithmetic. A complete row is more useful, and the override rule is easy to state.

I see no need to clamp the result. The smallest inset in the card rows is the vertical 10 of the shared small row, and the default difference is 1, so no selected inset comes near zero. `CoreEdgeInsets` does not clamp either, and silently raising a negative inset here would break the equal sums that the subtraction guarantees. The plain rows get no card fields, since they describe options drawn without a card.

A test should go through all six sizes and check that padding plus border is equal in both states on each side, with widths of 1 and 2. It should also pin literal values for one row, for instance 13 and 11 for `lg`, so that a mistake shared by both sides of the sum still shows. The combined card record deserves the same check, together with an assertion that its existing padding and radius are unchanged. Finally, the plain rows should still have no value in the three card fields. The file's opening comment lists what the rows hold, so it has to mention border widths as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the default measurements of a radio group, as one table of plain rows and one of card
  * rows by size, and combines their `md` rows into the record for each variant. The rows are
- * partial: they hold sizes, spacing and text but no colours. Tables and combined records are built
- * on first use and live on as shared constants.
+ * partial: they hold sizes, spacing, text and, for cards, border widths, but no colours. Tables and
+ * combined records are built on first use and live on as shared constants.
  */
 #include "vexa_core/component/contracts/radio_group/core_radio_group_style.h"
 
@@ -33,10 +33,29 @@
     };
 }
 
+// The box around a card's content. Padding and border width add up to the same inset in both states,
+// so the content stays in place when selection thickens the border. A style laid over a card row
+// that changes `cardPadding` or a border width has to give a matching `selectedCardPadding` too.
+struct CardFrame {
+    double horizontal;
+    double vertical;
+    double radius;
+    double borderWidth = 1;
+    double selectedBorderWidth = 2;
+
+    CoreEdgeInsets padding() const { return CoreEdgeInsets(horizontal, vertical, horizontal, vertical); }
+
+    CoreEdgeInsets selectedPadding() const
+    {
+        const double extra = selectedBorderWidth - borderWidth;
+        return CoreEdgeInsets(horizontal - extra, vertical - extra, horizontal - extra, vertical - extra);
+    }
+};
+
 // `dotSize` is left out here, so a card's 0 comes from the plain row it is merged onto. `gap`
 // serves twice, as the space beside the radio and as the space between items.
 CoreRadioGroupStyle cardRow(double gap, CoreTextStyleToken label, CoreTextStyleToken description, double textGap,
-                            double horizontal, double vertical, double radius)
+                            const CardFrame& frame)
 {
     return CoreRadioGroupStyle{
             .ringWidth = 1,
@@ -47,8 +66,11 @@
             .labelStyle = CoreTextStyle{.role = label},
             .descriptionStyle = CoreTextStyle{.role = description},
             .textGapStyle = CoreGapStyle{.size = textGap},
-            .cardPadding = CoreEdgeInsets(horizontal, vertical, horizontal, vertical),
-            .cardBorderRadius = CoreBorderRadius{radius, radius, radius, radius},
+            .cardPadding = frame.padding(),
+            .selectedCardPadding = frame.selectedPadding(),
+            .cardBorderRadius = CoreBorderRadius{frame.radius, frame.radius, frame.radius, frame.radius},
+            .cardBorderWidth = frame.borderWidth,
+            .selectedCardBorderWidth = frame.selectedBorderWidth,
     };
 }
 
@@ -72,14 +94,18 @@
     static const std::map<Size, CoreRadioGroupStyle> rows = [] {
         // The three smallest sizes share one row, so a change to it alters all of them, including
         // the `md` row that the card defaults use.
-        const CoreRadioGroupStyle small = cardRow(8, Token::labelLarge, Token::bodyXs, 4, 12, 10, 10);
+        const CoreRadioGroupStyle small = cardRow(8, Token::labelLarge, Token::bodyXs, 4,
+                                                  {.horizontal = 12, .vertical = 10, .radius = 10});
         return std::map<Size, CoreRadioGroupStyle>{
                 {Size::xs, small},
                 {Size::sm, small},
                 {Size::md, small},
-                {Size::lg, cardRow(12, Token::labelXl, Token::bodySmall, 4, 14, 12, 12)},
-                {Size::xl, cardRow(12, Token::titleSmall, Token::bodySmall, 2, 16, 16, 16)},
-                {Size::xl2, cardRow(12, Token::titleMedium, Token::bodyMedium, 2, 20, 20, 20)},
+                {Size::lg, cardRow(12, Token::labelXl, Token::bodySmall, 4,
+                                   {.horizontal = 14, .vertical = 12, .radius = 12})},
+                {Size::xl, cardRow(12, Token::titleSmall, Token::bodySmall, 2,
+                                   {.horizontal = 16, .vertical = 16, .radius = 16})},
+                {Size::xl2, cardRow(12, Token::titleMedium, Token::bodyMedium, 2,
+                                    {.horizontal = 20, .vertical = 20, .radius = 20})},
         };
     }();
     return rows;
@@ -91,6 +117,8 @@
     static const CoreRadioGroupStyle plain = plainDefaultsBySize().at(Size::md);
     static const CoreRadioGroupStyle card = [] {
         const CoreRadioGroupStyle& cardMd = cardDefaultsBySize().at(Size::md);
+        // Only the card row sets the paddings and border widths, so the merge passes them through
+        // and the two states still add up to the same inset.
         // With `md`, the card's ring 5 and radio 18 win over the plain 4 and 16. A nested merge
         // alone would leave the plain label's font size 14 beside the card's `labelLarge` role.
         return plain.merge(cardMd).copyWith({.labelStyle = cardMd.labelStyle, .descriptionStyle = cardMd.descriptionStyle});
